When a GELU test fails, its report often does not say enough to find the fault. A tolerance check prints neither the computed nor the expected value. A mismatch between two long outputs can lie beyond the part that gets printed. Some failures do not tell which kernel or which table row they belong to. A factory that refuses a node or builds another kernel class makes the test dereference a null pointer. Failures should name the kernel or row, the position and the values involved, and a missing kernel should be an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. A kernel test is read most closely when it breaks, often from a log on a machine with a different vector width. At that moment the reader needs the kernel, the input, the computed value and the expected value, and several places here leave out one or more of them.

The most serious case is tanh_form. It calls make_kernel and then goes straight through k->as<StdGeluKernel>()->tanh_form(). When the factory refuses the node, make_kernel records a failure and returns a null pointer, so the next dereference most likely kills the test process, and the tests after it do not run. If the factory builds some other class, as returns null and the same thing happens. The QuickGelu test has the same chain in front of alpha().

A bool cannot describe those two situations. If the helper returned false for a missing kernel, the EXPECT_FALSE lines would accept it as the erf form, which is wrong. I therefore let the helper return a string: "tanh" or "erf" for a real StdGeluKernel, and a plain description otherwise. I rename it to form_of, because it no longer answers a yes or no question. It lives in the anonymous namespace, so no other file can depend on the old name.

The five expectations then compare the result with "tanh" or "erf". For Attribute::String("TANH"), the present line asserts that the bool is false, and the new line asserts that the answer is "erf". Both pass for the same kernel. With a refused node, the present line goes through a null pointer, while the new line reports "no kernel" against "erf", next to the refusal text that make_kernel already prints.

Next are the tolerance checks. They have the form EXPECT_TRUE(near(...)) << x[i], and near returns a bool, so a failure shows the expression, the word false and the input. Take x = 3 in the QuickGelu test, where the expected value is about 2.982. If the kernel returned exactly 3, the error of about 0.018 would exceed the bound of about 0.003, and the check would rightly fail. The report, however, would contain only the input 3 and neither of the two values.

I wrap near in near_at, which returns a GoogleTest AssertionResult. For the same example, the failure reads that x is 3, the computed value is 3 and the expected value is about 2.982, followed by the relative and absolute tolerances. The decision still belongs to near, called with the same arguments, so nothing becomes stricter or looser. I do not use EXPECT_NEAR, because near combines a relative and an absolute bound and requires infinities to match exactly, and the QuickGelu inputs include both infinities.

The bias test compares two vectors of 120 floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while a row here has 40. Suppose a kernel adds the bias correctly on row 0 but loses it from row 1 onwards. The comparison fails, yet the first 32 elements of both vectors are equal, so the report shows two identical lists ending in an ellipsis. The very property that the test is about, the bias starting again on each row, would break with no visible evidence.

The new helper same_values compares the elements one by one and reports how many differ, the index of the first difference and both values there. In the example the first reported index is normally 40, which points directly at the start of row 1. An EXPECT_EQ on each element would also find it, but it could emit dozens of separate failures for a single fault, and I prefer one summary line.

The comparison keeps the meaning of vector equality. Different sizes fail first, and elements are compared with ==, so a NaN still differs from itself and the two zeros are still equal. The values go through GoogleTest's message stream, which prints with enough digits for two neighbouring floats to look different. That matters because these comparisons are exact, and a mismatch in the last bit has to be readable.

FormsAgainstDouble runs three kernels through one loop, and none of its failures says which kernel was running. Two of the three share erf_gelu_f64, so the expected value does not settle the question either. I give each entry a name and put it in a SCOPED_TRACE, as the bias test already does for its two kernels. The exact Float64 comparison prints both values but not the input, so it gets x as well.

That loop also allocates its kernels with new and frees each one at the end of its iteration. A failing ASSERT_EQ returns from the test before the delete, so a failure in the first iteration leaks all three kernels, and a leak checker would add its own noise to the report. Making the kernels local variables removes the manual delete, and nothing else in the loop depends on how they are allocated. A unique_ptr for each entry would also work, but these objects only need to live as long as the test body.

The refusal table already prints the answer and the wanted text for its refused rows. The rows that expect "ok" print only the answer, and there are two of them at the same source line. I iterate by index and trace the row as cases[i], which also helps when two rows want similar texts. The substring search stays as it is. Matching the whole message would also pin the prefix that EpError puts in front, and that prefix does not belong to the GELU kernels.

For the QuickGelu factory I use ASSERT_TRUE on the kernel and then on the result of as. Without a kernel there is nothing left to run in that test, so stopping there is correct. The alpha comparison with 1.702f is unchanged. In the form tests I do not stop, because each attribute set is independent of the others and the remaining answers are still useful.

I add no test for the helpers themselves. They are only a few lines each, and the passing path of each one is exercised by the tests that use it. What has to hold is that the inputs, the tolerances and the compared values remain the ones used today, so a correct set of kernels passes exactly as before. Temporarily breaking the bias on row 1 would be a sensible manual check of the new report.

@@ -21,19 +21,48 @@
 // f32 and f16 results within a tolerance and Float64 results exactly. Kernels taking a bias are
 // compared with the plain kernels on input that already has the bias added, so they rely on those
 // being right.
-bool tanh_form(const std::vector<std::pair<std::string, Attribute>>& attrs) {
+// It answers "tanh" or "erf", and says so in words when the factory gave no StdGeluKernel: a bool
+// would let a missing kernel pass for the erf form.
+std::string form_of(const std::vector<std::pair<std::string, Attribute>>& attrs) {
   auto k = make_kernel(StdGeluFactory{}, node_with("Gelu", attrs));
-  return k->as<StdGeluKernel>()->tanh_form();
+  if (!k) return "no kernel";
+  const auto* std_gelu = k->as<StdGeluKernel>();
+  if (!std_gelu) return "not a StdGeluKernel";
+  return std_gelu->tanh_form() ? "tanh" : "erf";
+}
+
+// near() for the result at input x; a failure shows the input, both values and the tolerances.
+::testing::AssertionResult near_at(double x, double got, double want, double rel, double abs) {
+  if (near(got, want, rel, abs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x = " << x << ": got " << got << ", want " << want
+                                       << " (tolerance rel " << rel << ", abs " << abs << ")";
+}
+
+// Exact equality, element by element with ==. A failure names the first element that differs:
+// GoogleTest prints only the first 32 of a container, less than one row of the bias test.
+::testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at element "
+                                       << first << ": got " << got[first] << ", want " << want[first];
 }
 
 // The match is exact in case and kind: "TANH" or an integer is not refused but falls back to the
 // erf form, as does a missing attribute.
 TEST(Gelu, OnlyApproximateTanhSelectsTheTanhForm) {
-  EXPECT_TRUE(tanh_form({{"approximate", Attribute::String("tanh")}}));
-  EXPECT_FALSE(tanh_form({{"approximate", Attribute::String("none")}}));
-  EXPECT_FALSE(tanh_form({{"approximate", Attribute::String("TANH")}}));
-  EXPECT_FALSE(tanh_form({{"approximate", Attribute::Int(1)}}));
-  EXPECT_FALSE(tanh_form({}));
+  EXPECT_EQ(form_of({{"approximate", Attribute::String("tanh")}}), "tanh");
+  EXPECT_EQ(form_of({{"approximate", Attribute::String("none")}}), "erf");
+  EXPECT_EQ(form_of({{"approximate", Attribute::String("TANH")}}), "erf");
+  EXPECT_EQ(form_of({{"approximate", Attribute::Int(1)}}), "erf");
+  EXPECT_EQ(form_of({}), "erf");
 }
 
 // f32 values against the double forms, long enough for the vector bodies;
@@ -43,12 +72,21 @@
   const std::vector<double> xd(x.begin(), x.end());
   // Pairs each kernel with its double formula. GeluKernel and StdGeluKernel without the tanh flag
   // must both follow the erf form.
-  const std::pair<const tarnel_ep_api::Kernel*, double (*)(double)> cases[] = {
-      {new GeluKernel(std::nullopt), erf_gelu_f64},
-      {new StdGeluKernel(std::nullopt, true), tanh_gelu_f64},
-      {new StdGeluKernel(std::nullopt, false), erf_gelu_f64},
-  };
-  for (auto [k, f] : cases) {
+  const GeluKernel contrib(std::nullopt);
+  const StdGeluKernel onnx_tanh(std::nullopt, true);
+  const StdGeluKernel onnx_erf(std::nullopt, false);
+  struct Case {
+    const char* name;
+    const tarnel_ep_api::Kernel* k;
+    double (*f)(double);
+  };
+  const Case cases[] = {
+      {"GeluKernel", &contrib, erf_gelu_f64},
+      {"StdGeluKernel, tanh form", &onnx_tanh, tanh_gelu_f64},
+      {"StdGeluKernel, erf form", &onnx_erf, erf_gelu_f64},
+  };
+  for (const auto& [name, k, f] : cases) {
+    SCOPED_TRACE(name);
     auto in = tensor<float>({200}, x);
     auto out = zeros<float>({200});
     auto in64 = tensor<double>({200}, xd);
@@ -57,12 +95,11 @@
     ASSERT_EQ(outcome(*k, {in64->in()}, {out64->out()}), "ok");
     for (size_t i = 0; i < x.size(); ++i) {
       // 1 + tanh cancels for negative x: the error is absolute, about |x| ulp(1).
-      EXPECT_TRUE(near(out->get<float>(i), f(x[i]), 1e-6, 1.2e-7 * std::fabs(x[i]) + 1e-7)) << x[i];
+      EXPECT_TRUE(near_at(x[i], out->get<float>(i), f(x[i]), 1e-6, 1.2e-7 * std::fabs(x[i]) + 1e-7));
       // x[i] widens to the same double that was stored in xd, so the kernel and the formula start
       // from equal inputs and no tolerance is needed.
-      EXPECT_EQ(out64->get<double>(i), f(x[i]));
+      EXPECT_EQ(out64->get<double>(i), f(x[i])) << "Float64 at x = " << x[i];
     }
-    delete k;
   }
   // Multiplying -inf by a factor of 0 would give NaN, so the formulas have to return the limit 0
   // themselves.
@@ -95,20 +132,23 @@
     auto want = zeros<float>({3, 40});
     ASSERT_EQ(outcome(*k, {in->in(), bias->in()}, {biased->out()}), "ok");
     ASSERT_EQ(outcome(*plain, {summed->in()}, {want->out()}), "ok");
-    EXPECT_EQ(biased->values<float>(), want->values<float>());
+    EXPECT_TRUE(same_values(biased->values<float>(), want->values<float>()));
   }
   // FastGelu alone is plain tanh GELU.
   auto alone = zeros<float>({3, 40});
   auto tanh = zeros<float>({3, 40});
   ASSERT_EQ(outcome(contrib_fused::FastGeluKernel(), {in->in()}, {alone->out()}), "ok");
   ASSERT_EQ(outcome(StdGeluKernel(std::nullopt, true), {in->in()}, {tanh->out()}), "ok");
-  EXPECT_EQ(alone->values<float>(), tanh->values<float>());
+  EXPECT_TRUE(same_values(alone->values<float>(), tanh->values<float>()));
 }
 
 TEST(ContribGelu, QuickGelu) {
   auto k = make_kernel(contrib_fused::QuickGeluFactory{}, node_with("QuickGelu"));
+  ASSERT_TRUE(k != nullptr) << "the factory built no kernel";
+  const auto* quick = k->as<contrib_fused::QuickGeluKernel>();
+  ASSERT_TRUE(quick != nullptr) << "the factory built another kernel class";
   // Without an alpha attribute the factory must supply 1.702.
-  EXPECT_EQ(k->as<contrib_fused::QuickGeluKernel>()->alpha(), 1.702f);
+  EXPECT_EQ(quick->alpha(), 1.702f);
   const std::vector<double> x = {-std::numeric_limits<double>::infinity(), -2, 0, 3,
                                  std::numeric_limits<double>::infinity()};
   auto in = tensor_of<f16>({5}, x);
@@ -120,7 +160,7 @@
     const double want = std::isinf(x[i]) ? (x[i] > 0 ? x[i] : 0.0) : x[i] / (1 + std::exp(-1.702 * x[i]));
     // f16 has 11 significant bits, so one rounding costs at most about 4.9e-4 in relative terms;
     // the bound allows roughly twice that.
-    EXPECT_TRUE(near(out->get<f16>(i).to_f32(), want, 1e-3, 1e-4)) << x[i];
+    EXPECT_TRUE(near_at(x[i], out->get<f16>(i).to_f32(), want, 1e-3, 1e-4));
   }
 }
 
@@ -171,7 +211,10 @@
       {&bias, {empty_x->in(), empty_b->in()}, {y_empty->out()}, "ok"},
       {&fast, {x->in(), b4->in()}, {y->out()}, "ok"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Names the row: those that want "ok" would otherwise fail with nothing to tell them apart.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
     const std::string got = outcome(*c.k, c.in, c.out);
     // Success is compared in full, since an error text could happen to contain "ok".
     if (c.want == "ok") {
